replaceFile takes an optional last check, called after any question and just before the old file goes. The POSIX tests pin it only for a save where something is asked and the answer is yes. They should also show that it is made, and still sees the old contents, when nothing is asked, including for a path as long as the system takes, and that its error then keeps the old file. It must not be made when the user declines, when an append-only or sticky folder refuses the save, or when an attribute finds no room.

The header promises two things about `LastCheck`: it is called last, after any question and just before the old file goes, and an error from it keeps the old file and comes back to the caller. A program relies on this to notice that a file has changed while a question was open. If the check is skipped, such a change is overwritten. If it is made for a save that is already refused, the program does work, or shows something, for a replacement that cannot happen.

The test `TheLastCheckComesAfterEveryQuestion` covers, by its name and comment, the order of question and check. That leaves the saves in which the question plays no part, or in which the answer is no. The append-only, sticky, no-room and long-path tests all call `replaceFile` with three arguments, so `lastCheck` takes its default of `nullptr` and those tests can say nothing about it.

The weakness is easiest to see with a plausible mistake. Suppose `replaceFile` made the last check only inside the branch that calls `confirm`. The long-path test saves with `refuseAnyLoss`, so it expects no question at all. Under the present lines it passes with that mistake in place, because it looks at the error, the contents and the number of names in the folder. The check would be gone for the most ordinary save, and this test would not notice.

What I need in each place is the same: a check that gives a chosen answer and remembers what the file held each time it was called. A counter alone would show that the call happens, but not that it happens before the old file goes. Recording `fileContents(path)` at the moment of the call shows both, since the size of the record is the count and each entry is what a reader would have seen then.

I put this in a small struct, `LastLook`, in the unnamed namespace next to `AppendOnly`. Its `check()` returns a `tactics::LastCheck` that captures `this`, so the object has to outlive the call to `replaceFile`. It does in every use, because each one is a local declared before the call. The answer is a constructor argument that defaults to no error, so most tests name only the path.

The alternative is to write a lambda in each test. That would repeat the same vector, the same `push_back` and the same empty `std::error_code` in six calls, and the explicit return would draw the eye away from what each test is about. Another alternative is one new test that visits all the situations, but the append-only and sticky folders and the small file system each need their own setup and their own reason to skip. It is simpler to ask the extra question where the setup already exists.

In the append-only test, both calls already expect `AppendOnlyFolder`, and the folder must still hold just `team.tac`. I pass `last.check()` to `replaceFile` and expect `last.seen` to be empty. This follows from the contract: a save refused before anything is made never reaches the moment just before the old file goes.

The sticky test needs a different form. Its saves run inside `runAsNobody`, which works in a child process and hands back text, so an expectation that fails in the child would probably not reach the parent. The test already reports through that text, and I add the number of last checks as a fourth field. Today the line for the other user's file ends in `|0` and the line for the user's own file in `|1`, both counting questions. With the new field they end in `|0|0` and `|1|1`: no question and no check for the refused file, one of each for the file that is saved.

The call in that test also takes a new layout, because an argument now follows the lambda. The lambda itself keeps its comment, its weighting of 10 against 1 and its `return true`, so what the test says about questions is as strict as before.

The no-room test expects `no_space_on_device` from a save that cannot copy an attribute. The header describes this as an error that fails the save, not as a loss to ask about, so the save ends while the new file is still being prepared. For this input the present lines accept any behaviour of the last check as long as the error is right and the file still reads `old`. The new lines also require `last.seen` to be empty, so a version that makes the check before copying attributes would fail here.

In the long-path test I read the contents into `before` ahead of each save and expect `last.seen` to hold exactly that one value. I compare with `before` and not with a literal because the file is rewritten on each pass of the loop, so the old contents differ from pass to pass. `LastLook` is given `path`, while `replaceFile` is given `name`, so when the two differ the check still reads the file that is really being replaced.

Two situations deserve tests of their own, since they need nothing but a scratch folder. The first is a plain save with no question, once with a check that agrees and once with one that returns `operation_canceled`. In both runs `last.seen` must be `old` once. With the agreeing check the file ends as `new`. With the error, that same error comes back, the file stays `old`, and `team.tac` is the only name in the folder. I choose `operation_canceled` because it is not a `ReplaceError`, so the test also shows that a caller's own error arrives unchanged.

The second is a refusal by the user. A hard link gives `replaceFile` something it cannot keep, `confirm` returns false, and the result must be `Declined` with an empty `last.seen`. Both names must still be there and the file must still read `old`. The header says that nothing is replaced without a yes, and that the check comes after that, so a check made here would be out of order.

I leave one case alone on purpose. For a file that is made new there is no old file to go, and the header's wording does not clearly say whether the check is made then, so I assert nothing about it. The append-only test does include a new name, but there the folder refuses the save first, so the expectation holds either way. Nothing else has to change, because `LastCheck`, `fileContents` and `namesInFolder` are already declared in the headers these tests use.

@@ -88,6 +88,27 @@
     bool set;
 };
 
+/// A last check that gives `answer`, and keeps what the file held each time it was made.
+struct LastLook
+{
+    explicit LastLook(std::string path, std::error_code answer = std::error_code())
+        : path(std::move(path))
+        , answer(answer)
+    {
+    }
+    /// The check to hand to replaceFile; this object must outlive the call.
+    tactics::LastCheck check()
+    {
+        return [this] {
+            seen.push_back(fileContents(path));
+            return answer;
+        };
+    }
+    std::string path;
+    std::error_code answer;
+    std::vector<std::string> seen;
+};
+
 } // namespace
 
 // A folder where files can only be added would keep every temporary for good: nothing is
@@ -105,9 +126,11 @@
         EXPECT_EQ(tactics::checkReplaceable(path, exists),
                   make_error_code(tactics::ReplaceError::AppendOnlyFolder))
             << path;
-        EXPECT_EQ(tactics::replaceFile(path, "new", refuseAnyLoss),
+        LastLook last(path);
+        EXPECT_EQ(tactics::replaceFile(path, "new", refuseAnyLoss, last.check()),
                   make_error_code(tactics::ReplaceError::AppendOnlyFolder))
             << path;
+        EXPECT_TRUE(last.seen.empty()) << path;
         EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>({ "team.tac" })) << path;
     }
     EXPECT_EQ(fileContents(old), "old");
@@ -134,21 +157,25 @@
             bool exists = false;
             int asked = 0;
             const std::error_code checked = tactics::checkReplaceable(path, exists);
-            const std::error_code replaced
-                = tactics::replaceFile(path, "new", [&](const tactics::ReplaceLosses &losses) {
-                      // Nothing but what this user cannot read is asked about.
-                      asked += losses.owner || losses.group || losses.permissions ? 10 : 1;
-                      return true;
-                  });
+            LastLook last(path);
+            const std::error_code replaced = tactics::replaceFile(
+                path, "new",
+                [&](const tactics::ReplaceLosses &losses) {
+                    // Nothing but what this user cannot read is asked about.
+                    asked += losses.owner || losses.group || losses.permissions ? 10 : 1;
+                    return true;
+                },
+                last.check());
             text += checked.message() + '|' + replaced.message() + '|' + std::to_string(asked)
-                + '\n';
+                + '|' + std::to_string(last.seen.size()) + '\n';
         }
         return text;
     });
     ASSERT_TRUE(seen) << "cannot become the user nobody";
     const std::string refused = make_error_code(tactics::ReplaceError::StickyFolder).message();
     const std::string fine = std::error_code().message();
-    EXPECT_EQ(*seen, refused + '|' + refused + "|0\n" + fine + '|' + fine + "|1\n");
+    // The questions asked, then the last checks made.
+    EXPECT_EQ(*seen, refused + '|' + refused + "|0|0\n" + fine + '|' + fine + "|1|1\n");
     EXPECT_EQ(fileContents(others), "old");
     EXPECT_EQ(fileContents(own), "new");
     EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>({ "others.tac", "own.tac" }));
@@ -206,8 +233,10 @@
     if (!setAttribute(path, "user.note", std::string(600, 'n'))) {
         GTEST_SKIP() << "This tmpfs keeps no attributes of users";
     }
-    const std::error_code error = tactics::replaceFile(path, "new", refuseAnyLoss);
+    LastLook last(path);
+    const std::error_code error = tactics::replaceFile(path, "new", refuseAnyLoss, last.check());
     EXPECT_EQ(error, std::make_error_code(std::errc::no_space_on_device)) << error.message();
+    EXPECT_TRUE(last.seen.empty());
     EXPECT_EQ(fileContents(path), "old");
     EXPECT_EQ(attribute(path, "user.note"), std::optional<std::string>(std::string(600, 'n')));
     EXPECT_EQ(namesInFolder(small.path()), std::vector<std::string>({ "team.tac" }));
@@ -231,8 +260,12 @@
         bool exists = false;
         EXPECT_FALSE(tactics::checkReplaceable(name, exists)) << bytes;
         EXPECT_TRUE(exists);
-        const std::error_code error = tactics::replaceFile(name, bytes, refuseAnyLoss);
+        const std::string before = fileContents(path);
+        LastLook last(path);
+        const std::error_code error
+            = tactics::replaceFile(name, bytes, refuseAnyLoss, last.check());
         EXPECT_FALSE(error) << bytes << ": " << error.message();
+        EXPECT_EQ(last.seen, std::vector<std::string>({ before })) << bytes;
         EXPECT_EQ(fileContents(path), bytes);
         EXPECT_EQ(namesInFolder(folder).size(), 1u);
     }
@@ -276,6 +309,37 @@
     }
 }
 
+// Where nothing is asked the last check is made all the same, while the old file is still
+// there, and an error of the caller's own keeps that file and comes back as it is.
+TEST(ReplaceFile, TheLastCheckIsMadeWithoutAQuestionToo)
+{
+    for (const std::error_code &answer :
+         { std::error_code(), std::make_error_code(std::errc::operation_canceled) }) {
+        ScratchDir dir;
+        const std::string path = dir.write("team.tac", { 'o', 'l', 'd' });
+        LastLook last(path, answer);
+        EXPECT_EQ(tactics::replaceFile(path, "new", refuseAnyLoss, last.check()), answer);
+        EXPECT_EQ(last.seen, std::vector<std::string>({ "old" }));
+        EXPECT_EQ(fileContents(path), answer ? "old" : "new");
+        EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>({ "team.tac" }));
+    }
+}
+
+// A no to the question ends the save: there is nothing left to check for.
+TEST(ReplaceFile, ANoLeavesTheLastCheckOut)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("team.tac", { 'o', 'l', 'd' });
+    std::filesystem::create_hard_link(path, dir.path() / "other.tac");
+    LastLook last(path);
+    const std::error_code error = tactics::replaceFile(
+        path, "new", [](const tactics::ReplaceLosses &) { return false; }, last.check());
+    EXPECT_EQ(error, make_error_code(tactics::ReplaceError::Declined)) << error.message();
+    EXPECT_TRUE(last.seen.empty());
+    EXPECT_EQ(fileContents(path), "old");
+    EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>({ "other.tac", "team.tac" }));
+}
+
 // The last check comes after the question, just before the old file goes: its error keeps the
 // old file, and nothing is left beside it.
 TEST(ReplaceFile, TheLastCheckComesAfterEveryQuestion)
